The bound lets a request under way take a little more at once, whoever waits in line, but the tests never try this while anyone is waiting. A change that made such a request fail behind the lines would go unnoticed. Please pin down that it succeeds past waiting requests of both kinds within room and share, and that those requests are still served properly afterwards.

The contract of SharedBound gives TryTake one exception to the queueing rules: it takes the amount at once or not at all, whoever waits in line. It exists for a request under way that needs a little more. The TryTake checks here end with bound.Waiting() at 0u, and TryTake adds no waiter of its own, so they say nothing about a bound with waiters. The comment at the top of the file also says that each line is served in order, without mentioning that TryTake may go past the lines.

The gap matters because Take and TryTake differ mainly in this respect. If someone made TryTake respect the lines as Take does, a request that already holds room could be refused while room is free, only because others are queued. A test needs a waiter only in the signed-in line to catch this for both kinds, because an anonymous asker also has to wait while a signed-in one does.

I use one bound of 10 with an anonymous share of 1. A signed-in "held" takes 7, a signed-in "large" asking for 5 waits because 12 exceeds 10, and an anonymous "anon" asking for 1 waits behind the signed-in line although 3 are free. TryTake(kAnon, 1) must then return true. A second identical call must return false, since the share is used up although 2 are still free. TryTake(kUser, 2) must return true and fill the bound, and one more unit must be refused. Today no check covers this state, so a TryTake that returned false for those first takes would pass; with the new test it fails. The amounts are chosen so that the share and the whole bound each refuse one call separately.

Passing the lines must not damage them, so the test also follows the waiters. None of the TryTake calls may end a wait, and Waiting() stays at 2. Giving back 2 signed-in units leaves 8 held, so "large" still does not fit and "anon" still waits behind it. Giving back the other 7 leaves 1 held, and "large" is granted. "anon" keeps waiting even though 4 are free, because the extra anonymous unit occupies the share. It is granted once that unit is returned. At the end the signed-in kind holds 5 and the anonymous kind holds 1, which shows that TryTake charged each amount to the right kind.

I use the Bound helper rather than a bare SharedBound because its Ended() shows which wait ended and when. A separate test is clearer than adding waiters to the existing TryTake checks, which can stay about share and room alone. The expectations follow from the documented contract; the implementation of TryTake probably only checks the fit, but that still has to be confirmed by running the test. The opening comment needs the exception too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The bound that the server's signed-in and anonymous requests share: the
 // anonymous ones never hold more than their share, room goes to the user's
-// requests first, each line is served in order, and every wait ends exactly
-// once (granted, past its deadline, cancelled or closed).
+// requests first, each line is served in order (TryTake alone goes past the
+// lines, without disturbing them), and every wait ends exactly once (granted,
+// past its deadline, cancelled or closed).
 #include "framework/http_bounds.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
     EXPECT_EQ(bound.Waiting(), 0u);
 }
 
+TEST(SharedBound, TryTakeGoesPastTheLinesWithoutDisturbingThem) {
+    Bound b(10, 1);
+    ASSERT_EQ(b.Take("held", kUser, 7), Outcome::Taken);
+    ASSERT_EQ(b.Take("large", kUser, 5), Outcome::Waiting);
+    ASSERT_EQ(b.Take("anon", kAnon, 1), Outcome::Waiting);
+    // Both lines wait, yet each kind takes what fits its share and the whole.
+    EXPECT_TRUE(b.bound.TryTake(kAnon, 1));
+    EXPECT_FALSE(b.bound.TryTake(kAnon, 1));
+    EXPECT_TRUE(b.bound.TryTake(kUser, 2));
+    EXPECT_FALSE(b.bound.TryTake(kUser, 1));
+    EXPECT_EQ(b.bound.Held(kUser), 9u);
+    EXPECT_EQ(b.bound.Held(kAnon), 1u);
+    EXPECT_TRUE(b.Ended().empty());
+    EXPECT_EQ(b.bound.Waiting(), 2u);
+
+    // The large one still does not fit, and still holds up the anonymous one.
+    b.bound.Give(kUser, 2);
+    EXPECT_TRUE(b.Ended().empty());
+    b.bound.Give(kUser, 7);
+    EXPECT_EQ(b.Ended(), Names({"large+"}));
+    // What TryTake took counts against the anonymous share until given back.
+    b.bound.Give(kAnon, 1);
+    EXPECT_EQ(b.Ended(), Names({"anon+"}));
+    EXPECT_EQ(b.bound.Held(kUser), 5u);
+    EXPECT_EQ(b.bound.Held(kAnon), 1u);
+}
+
 TEST(SharedBound, ACallbackMayUseTheBoundAgain) {
     SharedBound bound(1, 1);
     std::vector<std::string> ended;
